fromUtf8() only notices bad input when the text ends too early or a byte can never start a sequence. Elsewhere it trusts the lead byte, so a stray Latin-1 letter swallows the characters after it and yields an unrelated one, and some input decodes to surrogates or to values above 0x10FFFF. Ill-formed UTF-8, including overlong forms, should become U+FFFD, and decoding should resume at the first byte that cannot belong to the broken sequence, so readable text around the damage survives. Well-formed text and a valid sequence cut off by the end must convert as they do now.

fromUtf8() reads a lead byte, derives length from its upper bits, and then checks one thing about the rest: whether i + length runs past text.size(). If enough bytes are left, the loop masks each following byte with 0x3F and shifts it into cp. Nothing asks whether those bytes are continuation bytes, so the mask silently discards the two bits that would have shown that they are not.

The effect is worst on text that is really Latin-1. The word "été" in that encoding is E9 74 E9. Today E9 announces three bytes, three are there, and cp becomes 0x9000 + 0xD00 + 0x29 = 0x9D29. One unrelated CJK character replaces the whole word, and the perfectly good "t" is gone. A replacement character would at least tell the reader that something was wrong, whereas this result looks like real text.

The second weakness concerns sequences whose bytes have the right shape but whose value is not allowed. ED A0 80 yields cp = 0xD800, a lone surrogate, although the header says that unpaired surrogates become U+FFFD in these conversions. F4 90 80 80 yields 0x110000, which is above the last code point and which no surrogate pair can express. C1 81 yields 0x41, a longer spelling of a plain "A" that UTF-8 does not permit.

These results matter because the function feeds ordinary program text. The profile object's wide() helper passes strings straight through it, and the writer's stream plan uses it for stream names. Whatever it invents probably ends up in a name that someone reads later. The function is meant to replace what it cannot convert rather than fail, so I keep that contract and make the replacement cover the cases it misses.

I consider decoding first and checking cp afterwards against a minimum per length, the surrogate range and 0x10FFFF. That catches bad values, but by then the loop has consumed all the bytes, and it still needs a separate test to decide where to resume. Checking the bytes as they come answers both questions at once, because the first byte that does not fit is also the place to continue from.

The byte rules are compact. Every following byte lies in 80 to BF, and only the second byte is ever narrower, for four lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes values above 0x10FFFF. I put this in a small function, secondByteRange(), with a switch, so that the exceptions sit together with their reasons.

A second helper, wellFormedPrefix(), takes the bytes that the lead byte announces and counts how many of them can belong together. It starts at 1 for the lead byte itself, applies the special range once, and then falls back to 80 to BF. The caller passes text.substr(i, length), which std::string_view already clamps at the end of the text. A sequence cut off by the end and one broken in the middle therefore become the same case: the count is smaller than length. The separate comparison with text.size() is no longer needed.

When the count is short, cp keeps its initial U+FFFD and length shrinks to the count. Because the count is never below 1, i += length always advances and the loop still terminates. A valid sequence that the end cuts off, such as E2 82, still gives one U+FFFD, since both bytes fit and are consumed together. For E2 82 41, the present code computes 0x2081. The new code gives U+FFFD for the first two bytes and then reads 41 as "A".

The choice of length needs tightening too. C0 and C1 match the present two-byte mask, but they can only begin overlong forms, so the two-byte range starts at C2. Likewise the four-byte mask admits F5 to F7, which lie above 0x10FFFF whatever follows, so that range ends at F4. Excluded bytes fall through with length 1 and cp at U+FFFD, exactly as a stray continuation byte does today. The three-byte test can stay, because each lead byte from E0 to EF has valid sequences.

With that, E9 74 E9 gives U+FFFD, "t", U+FFFD: the first E9 rejects 74 as its second byte, "t" is read on its own, and the last E9 is cut off by the end. ED A0 80 gives three U+FFFD, one for ED and one for each following byte, since neither A0 nor 80 can start anything. The same applies to surrogate pairs written as two three-byte sequences. Today those decode to the two halves, and afterwards each of their six bytes becomes U+FFFD. That is a visible difference, but such input is not UTF-8.

The payload arithmetic does not change. Once the count equals length, the mask on the lead byte and the six bits from each following byte are right, so E2 82 AC still gives 0x20AC. I only note at the loop that the bytes have been checked by then. toUtf8() already replaces surrogates without a partner, and I give both directions one kReplacement constant so that they visibly agree on the substitute. The comment at the top mentions only sequences cut off by the end, so it has to describe the wider rule and where decoding resumes.

A test should pin both edges of each narrowed range: E0 A0 80 and ED 9F BF decode, while E0 9F 80 and ED A0 80 do not. The same goes for F0 90 80 80 and F4 8F BF BF against F0 8F 80 80 and F4 90 80 80. It should also check that a character directly after a broken sequence survives, and that each valid prefix cut off by the end gives a single U+FFFD. A round trip through toUtf8() for one character of each length would guard well-formed text.

@@ -1,11 +1,53 @@
 /*
  * Converts between UTF-16 strings, their little-endian byte form and UTF-8. The byte form gains a
  * terminator when written and loses trailing ones when read. Surrogates without a partner and
- * UTF-8 sequences cut off by the end become U+FFFD instead of failing the conversion.
+ * bytes that are not well-formed UTF-8 become U+FFFD instead of failing the conversion. Decoding
+ * resumes at the first byte that cannot belong to the broken sequence, so the text around the
+ * damage survives.
  */
 #include "zem/asf/utf16.h"
 
 namespace zem::asf {
+
+namespace {
+
+// Takes the place of whatever cannot be converted, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+
+    bool contains(uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+// The values allowed right after a lead byte. Four lead bytes narrow the usual 80 to BF: after E0
+// and F0 the lower values would spell a code point that has a shorter form, after ED the upper
+// ones would give a surrogate, and after F4 a value above 0x10FFFF.
+ByteRange secondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Counts the bytes at the front of sequence that can belong together. sequence starts with a lead
+// byte and holds no more bytes than that one announces: E2 82 41 gives 2 and E2 41 gives 1.
+size_t wellFormedPrefix(std::string_view sequence) {
+    ByteRange allowed = secondByteRange(static_cast<uint8_t>(sequence[0]));
+    size_t count = 1;
+    while (count < sequence.size() && allowed.contains(static_cast<uint8_t>(sequence[count]))) {
+        // Only the second byte depends on the lead byte.
+        allowed = {0x80, 0xBF};
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Strips the whole run of trailing NULs but keeps those inside the text. The result points into
 // the caller's storage.
@@ -45,7 +87,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -72,26 +114,30 @@
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<uint8_t>(text[i]);
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         size_t length = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            // C0 and C1 could only start a longer spelling of an ASCII character.
             length = 2;
         } else if ((c & 0xF0) == 0xE0) {
             length = 3;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            // F5 and above could only start a value above 0x10FFFF.
             length = 4;
         }
         if (length > 1) {
-            if (i + length > text.size()) {
-                // Shortened to what is left, so a cut sequence yields one U+FFFD and the loop
-                // ends.
-                length = text.size() - i;
+            const size_t usable = wellFormedPrefix(text.substr(i, length));
+            if (usable < length) {
+                // Only the bytes that fit are consumed, so a cut sequence yields one U+FFFD and a
+                // byte that breaks one is read again as the start of the next character.
+                length = usable;
             } else {
                 // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for
                 // 3 and 0x07 for 4.
                 cp = c & (0x7F >> length);
+                // The following bytes are checked by now and add six bits each.
                 for (size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
             }
         }
